Scripts can load assets through Corlanix.ResourceManager and release them, but they cannot ask what the manager currently holds. This makes leftover assets and bundles hard to track down from Lua. Scripts should be able to call GetLoadedAssetNames and GetLoadedBundleNames. Each returns a sorted array of names, either in full or limited to an optional leading prefix. GetQueuedUnloadCount should return how many bundles are waiting to be unloaded. These calls only report, so they must not load, unload or change anything.

The binding gives scripts the actions that change what is held: UnloadAssetbundles, OnRelease and both forms of GCPrefab. None of them returns a value, so a script that calls GCPrefab with a name cannot check whether that name was in the cache or has since left it. ResourceManager already has accessors for this, namely loadedAssets(), loadedAssetbundles() and unloadAssetbundles(), and its header describes them as meant for tests and the scripts' diagnostics. The gap is therefore in the binding, and the manager itself needs no change.

The simplest solution would be to return the two maps directly. I decide against it because the values are shared pointers to engine objects and bundles. Handing those out would turn a diagnostic call into a second way to obtain assets, and bundles would probably need a script class of their own. Names are enough for the purpose, and the header says GCPrefab(name) forgets that name in the asset cache, so a listed asset name can be passed straight to it. The call returns a std::vector<std::string>, which the Lua layer pushes as an array table.

Both maps have std::string keys and shared_ptr values, so a single template, NamesIn, serves assets and bundles. It starts at lower_bound(prefix) and stops at the first key that does not start with the prefix. This is correct because std::map orders its keys, so the keys sharing a prefix form one contiguous run beginning at that position. It also means that a narrow prefix does not walk the whole cache. An empty prefix starts at the first key and matches every key, so the full listing needs no separate loop.

Suppose the asset cache holds "ui/bag", "ui/shop" and "unit/hero". Today a script calling GetLoadedAssetNames fails, because the class has no member of that name. With the new binding, the call without arguments returns all three names in that order. With "ui/" it returns "ui/bag" and "ui/shop", and the loop ends at "unit/hero". With "video/" lower_bound returns the end of the map, so the script gets an empty table rather than nil and can loop over it without a check.

For the optional prefix I register two entries under each name, as GCPrefab already does, instead of a single entry taking a std::optional. An explicit nil prefix then matches neither entry and is rejected as a bad call. I prefer that to silently listing everything when a script passes a variable it forgot to set. The comparison is by bytes and case-sensitive, and the names appear exactly as the manager stores them.

The unload queue is a plain vector of bundles without keys, so a count is the honest thing to report there. GetQueuedUnloadCount reads the size and leaves the queue alone. Its accessor returns a non-const reference, so I take only size() from it inside the lambda. The header comment says that each lambda passes its arguments on to the C++ object, which no longer holds for the listing calls, so the comment has to mention them. It should also say that the result is a copy, because a script that keeps the table will not see later loads or releases.

A test should cover both listings with no argument, with a matching prefix, with a prefix that matches nothing and with an empty string, and should check the order. It should also check that the count follows the size of unloadAssetbundles() and falls to 0 after UnloadAssetbundles, and that calling the new methods leaves the maps and the queue as they were. Existing scripts are unaffected, since the present names keep their entries and the new names are separate.

@@ -5,8 +5,15 @@
  * registered more than once, such as LoadAndInstance or GCPrefab, has one entry for each argument
  * list, so scripts can leave out trailing arguments without the binding inventing defaults for
  * them.
+ *
+ * The diagnostics (GetLoadedAssetNames, GetLoadedBundleNames, GetQueuedUnloadCount) only read what
+ * the manager holds. A list is a copy of the names made at the time of the call: it does not
+ * follow later loads and releases, and it gives no access to the assets or bundles themselves.
  */
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "hotupdate/HotUpdateBindings.h"
@@ -14,6 +21,22 @@
 #include "lua/Class.h"
 #include "lua/Stack.h"
 #include "lua/State.h"
+
+namespace {
+
+// The names in one of the manager's maps that start with `prefix` (compared byte by byte), in
+// ascending order; an empty prefix gives them all.
+template <class T>
+std::vector<std::string> NamesIn(const std::map<std::string, std::shared_ptr<T>>& held, const std::string& prefix) {
+    std::vector<std::string> names;
+    // The map is sorted, so the names sharing a prefix follow each other from lower_bound on.
+    for (auto it = held.lower_bound(prefix); it != held.end() && it->first.starts_with(prefix); ++it) {
+        names.push_back(it->first);
+    }
+    return names;
+}
+
+}  // namespace
 
 void BindResourceManagerLua(lua::State& state) {
     using R = ResourceManager;
@@ -26,6 +49,10 @@
         .Method("OnRelease", [](R& r) { r.OnRelease(); })
         .Method("Update", [](R& r) { r.Update(); })
         .Method("UnloadAssetbundles", [](R& r) { r.UnloadAssetbundles(); })
+        // Only the size is read; the queue itself is emptied by Update and UnloadAssetbundles.
+        .Method("GetQueuedUnloadCount", [](R& r) { return static_cast<int>(r.unloadAssetbundles().size()); })
+        .Method("GetLoadedBundleNames", [](R& r) { return NamesIn(r.loadedAssetbundles(), {}); })
+        .Method("GetLoadedBundleNames", [](R& r, const std::string& prefix) { return NamesIn(r.loadedAssetbundles(), prefix); })
         .Method("Load", [](R& r, const std::string& path) -> engine::GameObject* { return r.Load(path).get(); })
         .Method("LoadAndInstance", [](R& r, const std::string& path) { return r.LoadAndInstance(path); })
         .Method("LoadAndInstance", [](R& r, const std::string& path, const std::string& name, engine::GameObject* parent) {
@@ -56,5 +83,8 @@
         .Method("LoadTextAssetBundle", [](R& r, const std::string& file, const std::string& name) { return r.LoadTextAssetBundle(file, name); })
         .Method("GCPrefab", [](R& r) { r.GCPrefab(); })
         .Method("GCPrefab", [](R& r, const std::string& name) { r.GCPrefab(name); })
+        // The names as the asset cache keeps them, which is also what GCPrefab(name) looks up.
+        .Method("GetLoadedAssetNames", [](R& r) { return NamesIn(r.loadedAssets(), {}); })
+        .Method("GetLoadedAssetNames", [](R& r, const std::string& prefix) { return NamesIn(r.loadedAssets(), prefix); })
         .Method("GetRealAssetPath", [](R& r, const std::string& path) { return r.GetRealAssetPath(path); });
 }
